The trap tests leave part of the reporting contract unchecked. They call host and library traps, but no core method trap. The library case publishes just one library, so a trap that blames the wrong library would pass. No case supplies a host entry through the session options, either as a replacement or as a hole, and no case checks that a trap reports again once the faults have been cleared. Please cover these cases, because a fault line that names the wrong slot, or is lost, misleads whoever debugs a plug-in.

A trap is useful because of the line it records. The answer of zero only lets the caller carry on, while the fault text tells a developer which slot was hit. The present checks pin that text for host entries 19.37 and 33.15 and for library entry 77+24. The traps header also declares a third kind, CoreTrap, with its own message naming an interface and a slot, and these tests do not call it.

The library case has a subtler weakness. It publishes one library, with id 77 and size 24, and calls the trap at offset 24. The expected list is the single line "missing library entry 77+24 called". Suppose the lookup from a trap to its library always picked the first one: the result would be the same line, and the test would pass. With one library, the check cannot tell a correct lookup from a constant one.

A second library with id 78 and the same size 24 closes that hole. Calling its slot at offset 24 must append "missing library entry 78+24 called", so the list then holds the 77+24 line followed by the 78+24 line. Under the faulty lookup, the second line would read 77+24 again and the comparison would fail. I keep the offset equal on purpose, so that the id is the only thing that distinguishes the two reports. The existing check for the single 77+24 line stays where it is, before the second trap is called.

The second library also gives me a place to check a mapped entry that is not null. The present case maps offset 16 of library 77 to null, which shows that a hole survives the filling. It says nothing about a real function given at an offset. Mapping offset 16 of library 78 to a small function, and expecting the table to hold exactly that pointer, covers the other half of what LibraryOptions::entries promises.

The host table has the same pair of possibilities through HostOptions::hostEntries, whose declaration says that it replaces an entry and that null punches a hole. I want a separate test for this instead of adding it to the one that walks the whole table, because that walk relies on default options. With {19, 37} mapped to null, the slot must be null while 19.36 and 19.38 are still filled. With {33, 15} mapped to the function, the slot must hold that function, and calling it through the table must answer 7. The function answers 7 and not 0 because a trap answers zero, so the result itself shows which of the two ran. No fault may be recorded, since no trap is called.

For the call test, the present lines stop after one call to each trap. A session offers ClearFaults, and a test that clears an expected fault still depends on a later call being reported. After the two existing lines are checked, I clear the faults, expect an empty list, and call the 19.37 trap once more. The list must then be just "missing host entry 19.37 called". A trap that reported only its first call would leave the list empty and fail here. I do not check two calls without a clear between them, because whether identical lines are kept separately is a different question, and I would have to check that first.

For core traps I need a trap table with a name, and CoreRuntime::AddTrapTable provides one without loading a plug-in. The alternative is to attach a library image and let the binding create the tables, but that would pull the whole binding into a test about reporting. Two tables with different names and two different slots, 0 and 5, give the same protection as the two libraries: a mixed-up table or slot changes the text. The expected lines follow the format in the header, for example "missing core method test.interface.second slot 5 called".

I call the trap pointers only after checking that they are not null, as the library case already does, so a missing trap fails the test instead of crashing the test program. The core traps are called through the same TrapFunction type, since the traps header describes one behaviour for all kinds: record the call and answer zero.

Nothing outside these tests has to change. The session, the options and the trap functions already offer what the new cases use, and the checks that exist today keep their expected values. The one shared addition is the function answering 7, which sits beside the function pointer types because both the host case and the library case use it.

@@ -9,6 +9,9 @@
 
 using TrapFunction = uint64_t (*)();
 using RealTrapFunction = double (*)();
+
+// An entry a test supplies itself; its answer differs from a trap's zero.
+uint64_t Implemented() { return 7; }
 
 // Walks the host's table by position and entry. A position without entries must have a null table,
 // and every other slot must be filled.
@@ -32,6 +35,23 @@
   EXPECT_TRUE(session.Faults().empty());
 }
 
+// An entry given in the options takes the place of its own slot only; null leaves a hole.
+TEST(Traps, HostEntriesFromTheOptionsReplaceTheirSlots) {
+  mhost::HostOptions options;
+  options.hostEntries[{19, 37}] = nullptr;
+  options.hostEntries[{33, 15}] = reinterpret_cast<void*>(&Implemented);
+  mhost::Session session(options);
+  auto* root = static_cast<void* const*>(session.App().Table());
+  auto* holed = static_cast<void* const*>(root[19]);
+  EXPECT_EQ(holed[37], nullptr);
+  EXPECT_NE(holed[36], nullptr);
+  EXPECT_NE(holed[38], nullptr);
+  auto* replaced = static_cast<void* const*>(root[33]);
+  ASSERT_EQ(replaced[15], reinterpret_cast<void*>(&Implemented));
+  EXPECT_EQ(reinterpret_cast<TrapFunction>(replaced[15])(), 7u);
+  EXPECT_TRUE(session.Faults().empty());
+}
+
 TEST(Traps, ACallIsRecordedAndAnswersZero) {
   mhost::Session session;
   auto trap = reinterpret_cast<TrapFunction>(mhost::HostTrap(19, 37));
@@ -42,6 +62,11 @@
   EXPECT_EQ(realTrap(), 0.0);
   EXPECT_EQ(session.Faults(),
             (std::vector<std::string>{"missing host entry 19.37 called", "missing host entry 33.15 called"}));
+  // A trap that has already reported does so again after the faults are cleared.
+  session.ClearFaults();
+  EXPECT_TRUE(session.Faults().empty());
+  EXPECT_EQ(trap(), 0u);
+  EXPECT_EQ(session.Faults(), (std::vector<std::string>{"missing host entry 19.37 called"}));
 }
 
 TEST(Traps, LibraryEntriesAreTrapsUpToTheSizeField) {
@@ -51,6 +76,11 @@
   options.libraries[0].size = 24;
   // An entry explicitly set to null must stay null and not be filled with a trap.
   options.libraries[0].entries[16] = nullptr;
+  // A second library of the same size, so that only the id tells their traps apart.
+  options.libraries.emplace_back();
+  options.libraries[1].id = 78;
+  options.libraries[1].size = 24;
+  options.libraries[1].entries[16] = reinterpret_cast<void*>(&Implemented);
   mhost::Session session(options);
   auto* library = session.App().FindLibrary(77);
   ASSERT_NE(library, nullptr);
@@ -63,6 +93,31 @@
   ASSERT_NE(trap, nullptr);
   EXPECT_EQ(trap(), 0u);
   EXPECT_EQ(session.Faults(), (std::vector<std::string>{"missing library entry 77+24 called"}));
+
+  auto* other = session.App().FindLibrary(78);
+  ASSERT_NE(other, nullptr);
+  const auto* otherTable = reinterpret_cast<const char*>(other->table.data());
+  EXPECT_EQ(*reinterpret_cast<void* const*>(otherTable + 16), reinterpret_cast<void*>(&Implemented));
+  auto otherTrap = *reinterpret_cast<TrapFunction const*>(otherTable + 24);
+  ASSERT_NE(otherTrap, nullptr);
+  EXPECT_EQ(otherTrap(), 0u);
+  EXPECT_EQ(session.Faults(), (std::vector<std::string>{"missing library entry 77+24 called",
+                                                        "missing library entry 78+24 called"}));
+}
+
+TEST(Traps, ACoreTrapReportsItsInterfaceAndSlot) {
+  mhost::Session session;
+  const int32_t first = session.Core().AddTrapTable("test.interface.first");
+  const int32_t second = session.Core().AddTrapTable("test.interface.second");
+  auto firstTrap = reinterpret_cast<TrapFunction>(mhost::CoreTrap(first, 0));
+  auto secondTrap = reinterpret_cast<TrapFunction>(mhost::CoreTrap(second, 5));
+  ASSERT_NE(firstTrap, nullptr);
+  ASSERT_NE(secondTrap, nullptr);
+  EXPECT_EQ(firstTrap(), 0u);
+  EXPECT_EQ(secondTrap(), 0u);
+  EXPECT_EQ(session.Faults(),
+            (std::vector<std::string>{"missing core method test.interface.first slot 0 called",
+                                      "missing core method test.interface.second slot 5 called"}));
 }
 
 TEST(Traps, EntriesOutsideTheTableHaveNoTrap) {
